On a system where xdg-open is not installed or cannot be executed, openWebPage simply returns false and the player's link goes nowhere, even when the desktop has another perfectly good way to open a web page. openWebPage should then use one of the other common Linux openers. xdg-open must stay the first choice wherever it can be started. The call should still return without waiting for the browser, still pass the address without a shell, and return false when no opener can be started. A replacement set through setWebPageOpener must keep taking precedence.

Without a replacement opener, openWebPage ends in runXdgOpen, and that function knows exactly one program. The name "xdg-open" is a local char array, it goes into a fixed argument array together with the address, and posix_spawnp gets one chance to start it. If the returned rc is not 0, the function returns false and the matter is closed.

That is harsher than it needs to be. xdg-open comes from a separate package of desktop utilities, and a lean installation can lack it while still having a browser and some other launcher. In that situation the link is fine and the desktop could open it, but the game gives up because one particular name is not on the PATH. The error number that would reveal this is in rc, and the present code reduces it to a bool at once.

The natural remedy is an ordered list of openers, where the first one that can be started gets the address. I keep xdg-open at the head, because it follows the user's preferred browser and because the public header promises it. After it come gio, kde-open and x-www-browser. The first two are the launchers of the two large desktop families, and the last is the alternatives name that Debian-style systems give to the installed graphical browser.

These programs do not all take the same arguments. xdg-open, kde-open and x-www-browser accept the address directly, whereas gio needs the word open in front of it. A list of bare names is therefore not enough, so each entry holds a program and an optional verb, with nullptr meaning that the address is the only argument. A general argument template with placeholders would also work, but it brings parsing that four fixed entries do not justify.

The argument array then has either three or four slots including the terminating nullptr, so a std::vector of char pointers replaces the fixed array. The present comment explains that the array takes writable pointers to terminated strings, which is why the address and the program name are copied. The same holds for the verb, so it becomes a local std::string too. All three strings outlive the posix_spawnp call, which is as long as the parent needs them.

The important decision is when to move on to the next program. Trying the whole list after any failure would be simple, but it would be wrong for errors that say nothing about the program. If the system is out of processes or memory, posix_spawnp reports EAGAIN or ENOMEM, and three more attempts add load for no benefit. I therefore continue only for errors tied to the program file, and return false at once for the rest.

Four error numbers belong to that group. ENOENT is the ordinary "not installed" case. EACCES covers a file that is found but may not be executed, and ENOEXEC covers a file in a format the system cannot run. ENOTDIR is less obvious: when a PATH entry is not a directory, the search can end with that error although the program is merely absent. Leaving it out would stop the search because of an untidy PATH.

To make that decision, the function that starts a program has to return the error number instead of a bool. startOpener returns 0 on success and rc otherwise, which is the convention posix_spawnp itself uses. The loop over the list lives in a separate runDesktopOpener, which turns the outcome back into the bool that openWebPage returns. The spawning code thus knows nothing about the order of preference, and the loop knows nothing about argument arrays.

Take a machine whose PATH offers gio but no xdg-open. Today posix_spawnp returns ENOENT, rc is not 0, and the result is false. With the list, the first attempt yields the same ENOENT, the loop moves on, and the second attempt runs gio with the arguments gio, open and the address. That attempt returns 0, so openWebPage returns true. If xdg-open is present, the first attempt returns 0 and no other program is touched, so such a machine behaves as it does today.

Now take a machine where the process limit is reached and posix_spawnp returns EAGAIN for xdg-open. The present code returns false after one attempt, and the new loop does the same, because EAGAIN is not one of the four errors. If none of the four programs exists, every attempt ends in ENOENT, the loop runs out, and the result is again false. A caller can therefore still read false as "nothing was started".

I considered going further and falling back when an opener starts but exits with a failure. The background thread already collects the status, so the information would be there. However, a launcher can probably return a non-zero status after the browser has been asked to show the page, and a second opener would then show it twice. It would also happen long after openWebPage has returned. The existing comment says that success means the process was started, not that a page was shown, and I keep that meaning.

Reaping needs no new mechanism, but it matters a little more. x-www-browser is usually the browser itself, so the child may live as long as the browser window does. The waitpid loop already runs on a detached thread, so the caller does not wait, and the comment there should mention this case. Only a child that really started reaches that point, because a failed attempt returns its error number first. The redirection of descriptor 0 to /dev/null sits in the shared spawning code, so it applies to each opener in the list.

The replacement mechanism stays as it is. openWebPage still copies customOpener under the lock and calls the copy if it holds a function, so the desktop list is consulted only when it is empty. The tests set replacements, including one that returns false, and that false must come back as it is, not trigger a fallback. The header still speaks only of xdg-open, which remains accurate for the first choice, although its wording could mention the others later.

A test for this can point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, openWebPage should return true, and the record, once the script has run, should show open followed by the unchanged address. With both an xdg-open and a gio script, only the first should run. An xdg-open file without execute permission next to a working gio should also lead to gio, and an empty directory should give false.

@@ -2,6 +2,8 @@
  * Checks that a link is a plain web address and hands it to the desktop's opener or to a
  * replacement set by the program. openWebPage validates first, so a replacement opener also sees
  * only accepted addresses. The replacement is shared between threads and guarded by a mutex.
+ * Without a replacement, a fixed list of desktop openers is tried in order, beginning with
+ * xdg-open, and the first one that can be started gets the address.
  */
 #include "platform/app/url.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,22 @@
 
 namespace vexa {
 namespace {
+
+// A program that opens web pages. It is run as "program address" or, when it has a verb, as
+// "program verb address".
+struct DesktopOpener {
+    const char* program;
+    const char* verb; // nullptr when the address is the only argument
+};
+
+// Tried in this order. xdg-open comes first because it follows the user's choice of browser on any
+// desktop; the others stand in on systems that lack it.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -73,31 +92,58 @@
 std::mutex openerMutex;
 std::function<bool(std::string_view)> customOpener;
 
-bool runXdgOpen(std::string_view url) {
-    // The argument array takes writable char pointers and needs a terminated string, hence the
-    // local copies of the address and program name.
+// Whether a spawn error concerns just the one program, so that another may still work: it is not
+// installed, or the file found cannot be executed. ENOTDIR comes from a PATH entry that is not a
+// directory. Other errors, such as a lack of processes or memory, would meet the next program too.
+bool isProgramUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts one opener on the address without waiting for it. Returns 0, or the error number when the
+// program could not be started.
+int startOpener(const DesktopOpener& opener, std::string_view url) {
+    // The argument array takes writable char pointers and needs terminated strings, hence the
+    // local copies of the program name, the verb and the address.
+    std::string program(opener.program);
+    std::string verb(opener.verb ? opener.verb : "");
     std::string arg(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     // The browser must not read the game's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Success means the process was started, not that a page was shown.
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
 
-    // Reap the child off the caller's thread so it never lingers as a zombie.
+    // Reap the child off the caller's thread so it never lingers as a zombie. An opener that is
+    // itself the browser may run for hours, and the thread waits for as long.
     std::thread([pid] {
         int status = 0;
         // A wait interrupted by a signal is repeated; any other error ends the thread.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Gives the address to the first desktop opener that can be started. Returns whether there was one.
+bool runDesktopOpener(std::string_view url) {
+    for (const DesktopOpener& opener : desktopOpeners) {
+        const int error = startOpener(opener, url);
+        if (error == 0) return true;
+        // The search ends at an error that the next program would only repeat.
+        if (!isProgramUnusable(error)) return false;
+    }
+    // None of the programs can be run on this system.
+    return false;
 }
 
 } // namespace
@@ -120,6 +166,7 @@
 
 void setWebPageOpener(std::function<bool(std::string_view)> opener) {
     const std::lock_guard lock(openerMutex);
+    // An empty opener hands accepted addresses back to the list of desktop openers.
     customOpener = std::move(opener);
 }
 
@@ -132,7 +179,8 @@
         const std::lock_guard lock(openerMutex);
         opener = customOpener;
     }
-    return opener ? opener(url) : runXdgOpen(url);
+    // A replacement has the last word: when it returns false, no desktop opener is tried.
+    return opener ? opener(url) : runDesktopOpener(url);
 }
 
 } // namespace vexa
